Scenario scripts can wait for a scene, a text, a dialog or a log line to appear, but they have no way to say that something must be absent. A script that closes a panel or leaves a scene cannot confirm it, and an unwanted log line goes unnoticed. Please add three commands: `expect-gone NAME` for an object, `expect-no-scene NAME` for a scene and `expect-no-log TEXT` for a recent log line. A failure should say what is still there. A missing argument, or a scene name the game doesn't know, should fail instead of passing silently. Existing commands must behave as before.

The expectations a script can use today are all positive. `expect-scene`, `expect-text`, `expect-dialog` and `expect-log` each hand `Poll` a condition that becomes true when something turns up, and an expectation keeps stepping frames for up to ten virtual seconds before it fails. None of them can state the opposite. A script that presses a close button can show that the press was delivered, but not that the panel went away.

Take the line `expect-gone LoginPanel`. Under the present code no branch of `Execute` matches it, so the run probably ends with a complaint about an unknown command. The nearest substitute is a `wait` followed by an expectation about something else, which says nothing about the panel itself. With the new branch, the line passes as soon as no active object is called `LoginPanel`. If the panel stays for the whole polling time, the run fails with `expected LoginPanel to be gone, it is still active`.

I considered a general negation, such as a `not` prefix before any existing command. It looks compact, but it gives wrong results here. Inverting the result of a positive expectation would mean polling for ten seconds and then treating the timeout as success, so every passing check would cost the full time. Three separate commands let each one choose its own condition, and they leave the existing branches alone.

The definition of "gone" for an object should match what the script can act on. `Press` and the `type` command both accept a target only if `FindByName` returns an object and `activeInHierarchy()` holds for it, and each spells that test out in its own lambda. `expect-gone` needs the exact complement. If I wrote the test a third time, the versions could drift apart, and an object might then be neither pressable nor gone. I therefore put the lookup in a small helper, `ActiveObject`, which returns the object or null, and use it in all three places.

That sharing doesn't change `Press` or `type`. Their lambdas still assign `target` on each try, and they succeed under the same condition. The one difference is that `target` becomes null where it used to hold an inactive object, and that value matters only when the poll has failed. In that case both commands return through `Fail` without reading `target`, and their failure texts stay as they are.

When `expect-gone` fails, it helps to know what the object showed, because a panel that stays open often carries an error message. `TextOf` already accepts a null object, so I can look the object up once more after the poll and append its text if there is one. For a panel whose first text is "Wrong password", the message ends in `it is still active, reading "Wrong password"`. The null case matters because a stop signal can end the poll just after the object has disappeared.

Scenes need more care because unloading takes several frames. During that time the scene can still be found by name, with `isUnloading()` true. I could count such a scene as absent, but its objects may still be there, and the next command in the script could run into them. `expect-no-scene` therefore waits until `sceneByName` returns null. It also remembers the unloading state from its last try, so the failure can distinguish a scene that was never asked to leave, reported as `loaded`, from one that is stuck on its way out, reported as `unloading`.

A check for absence has a weakness that a positive one lacks: a misspelt name satisfies it at once. For scenes the engine can catch this, since `HasScene` knows every registered name. If the game registers a scene called `Shop` and the script says `expect-no-scene Shpo`, a bare lookup would find nothing and pass. With the check in front, the line fails with `expect-no-scene: the game has no scene "Shpo"`. An empty name should be refused the same way, as no scene is likely to be registered without a name.

Objects have no such registry, so a typing error in `expect-gone` can't be detected. I can still refuse a missing name, which would otherwise probably match nothing and pass. The related risk is timing: a check placed before the panel has opened also passes, because nothing is there yet. Requiring that the object was seen earlier would need state carried between commands, which is too much machinery for this. The comment at the top of the file instead advises scripts to see a thing appear before expecting it to be gone.

Log lines are different again, because waiting doesn't remove one. Polling for absence would only spend ten virtual seconds before a certain failure, so `expect-no-log` looks once and steps no frame. It takes its verdict from `Log::Contains`, the same function `expect-log` relies on, so the two commands agree on what counts as a match. A short fragment such as `Exception` can match many lines, so on failure I search `Log::Recent()` for the first matching entry and add its text to the message. The log offers recent entries, not a full history, so a script should place this check soon after the steps it guards.

An empty fragment is refused as well, because every string contains it. Apart from the branches, the helper and its use in `Press`, only the documentation changes: the comment at the head of the file gains the syntax of the three commands. `Run` needs nothing new, since it takes a result and a failure text from each command already. Scripts in use today contain none of the new words as commands, so their results stay the same.

Tests should cover both outcomes of each command. For objects, that means one deactivated a few frames after the command starts, which must pass, and one that stays active, which must fail with its text in the message. For scenes, a test should unload a registered scene and confirm that the command returns only once the lookup finds nothing, and another should pin the failure for an unknown name. For the log, a test should compare the engine's frame count before and after, and check that the offending line is quoted. The missing arguments deserve a case each, since without the checks they could pass unnoticed.

@@ -4,6 +4,11 @@
  * pointer and text events into the UI, or polls for a state. Game time passes only through Frame,
  * so the stop flag is looked at around each step. A failed command leaves its reason in failure_,
  * and Run prints it with the line number and ends there.
+ *
+ * Beside the expectations that something appears, three commands expect it to be absent:
+ *   expect-gone NAME | expect-no-scene NAME | expect-no-log TEXT
+ * They look at the present state first and pass at once if the thing isn't there, even if it has
+ * yet to come. A script should therefore see a thing appear before it expects it to be gone.
  */
 #include "app/scenario.h"
 
@@ -58,6 +63,14 @@
   // "2.5" stops at the point and is refused; a number too large for long comes back as an error in
   // ec.
   return ec == std::errc() && ptr == end;
+}
+
+// The object a command may act on: found by name and active, else null. "press" and "type" wait
+// for it to be there and "expect-gone" waits for it not to be, so they always agree on the
+// meaning.
+Object* ActiveObject(const Engine& e, const std::string& name) {
+  Object* o = e.FindByName(name);
+  return o && o->activeInHierarchy() ? o : nullptr;
 }
 
 bool Within(const Object* o, const Object* root) {
@@ -94,7 +107,7 @@
   Object* target = nullptr;
   // The lambda stores the object on each try, so target is the one found by the last, successful
   // lookup.
-  if (!Poll([&] { return (target = game_.engine().FindByName(name)) && target->activeInHierarchy(); }))
+  if (!Poll([&] { return (target = ActiveObject(game_.engine(), name)) != nullptr; }))
     return Fail("press " + name + ": no active object of that name");
   auto* rt = RectTransform::Of(*target);
   if (!rt) return Fail("press " + name + ": the object has no place on screen");
@@ -162,7 +175,7 @@
     auto [name, text] = SplitFirst(rest);
     // The target must be a text field before anything is pressed.
     Object* target = nullptr;
-    if (!Poll([&] { return (target = e.FindByName(name)) && target->activeInHierarchy(); }))
+    if (!Poll([&] { return (target = ActiveObject(e, name)) != nullptr; }))
       return Fail("type " + name + ": no active object of that name");
     if (!target->GetComponentInChildren<InputField>()) return Fail("type " + name + ": not a text field");
     if (!Press(name)) return false;
@@ -184,6 +197,21 @@
     std::string loaded;
     for (auto& n : e.LoadedSceneNames()) loaded += " " + n;
     return Fail("expected scene " + rest + " to be loaded; loaded:" + loaded);
+  }
+  if (command == "expect-no-scene") {
+    // A misspelt name would match no loaded scene and pass at once, so the name must be one that
+    // the game has registered.
+    if (!e.HasScene(rest)) return Fail("expect-no-scene: the game has no scene \"" + rest + "\"");
+    // A scene on its way out doesn't count as gone yet: its objects may still be there, and the
+    // next command could run into them.
+    bool unloading = false;
+    if (Poll([&] {
+          Scene* s = e.sceneByName(rest);
+          unloading = s && s->isUnloading();
+          return !s;
+        }))
+      return true;
+    return Fail("expected scene " + rest + " to be gone; it is still " + (unloading ? "unloading" : "loaded"));
   }
   if (command == "expect-text") {
     auto [name, text] = SplitFirst(rest);
@@ -198,6 +226,14 @@
       return true;
     return Fail("expected " + name + " to read \"" + text + "\", it reads " + seen);
   }
+  if (command == "expect-gone") {
+    if (rest.empty()) return Fail("expect-gone wants the name of an object");
+    if (Poll([&] { return !ActiveObject(e, rest); })) return true;
+    // What the object reads often tells why it stayed, such as an error message in a panel.
+    Text* t = TextOf(ActiveObject(e, rest));
+    return Fail("expected " + rest + " to be gone, it is still active" +
+                (t ? ", reading \"" + t->text + "\"" : std::string()));
+  }
   if (command == "expect-dialog") {
     if (Poll([&] {
           auto* d = Lumora::UI::DialogOverlay::getInstance();
@@ -209,6 +245,20 @@
   if (command == "expect-log") {
     if (Poll([&] { return Log::Contains(rest); })) return true;
     return Fail("expected a log line containing \"" + rest + "\"");
+  }
+  if (command == "expect-no-log") {
+    if (rest.empty()) return Fail("expect-no-log wants a part of a log line");
+    // Waiting doesn't take a line back out of the log, so this looks once and steps no frame. The
+    // log offers recent entries only, so the check belongs soon after the steps it guards.
+    if (!Log::Contains(rest)) return true;
+    // The text asked for may be a short fragment; the whole line says what really happened.
+    std::string found;
+    for (const LogEntry& entry : Log::Recent()) {
+      if (entry.text.find(rest) == std::string::npos) continue;
+      found = ", found \"" + entry.text + "\"";
+      break;
+    }
+    return Fail("expected no log line containing \"" + rest + "\"" + found);
   }
   if (command == "screenshot") {
     // screenshot FILE [WIDTHxHEIGHT]
